The tests for the cookie provider never have several queries open at once, and they never let the channel report a failed send after the query call has returned. Both can happen with a real browser host, and a mix-up would hand one page's cookies to another or answer a query twice. Please cover open queries that are settled out of order. Also cover a send failure that arrives late: before any reply, after a successful reply, and after a time-out. The fake channel should make such cases easy to write, and existing tests should keep working.

The fake channel records what the provider sends and lets the test play the extension. Its convenient helper, replyLast(), takes the id from sent.last() and so reaches the newest query only. Its comment tells a test that needs an older query to keep the id and call reply() with text it builds itself. That is enough for tests that ask once and answer once, but it makes a test with several open queries clumsy to write.

The failure side is narrower still. The fake has a failSends flag, which makes the failure part of the send itself, so the provider hears of it while it is still making the query. There is no helper for a send that seems to go well and is reported as failed later. The real channel can do exactly that: RemoteJsonRequestsManager reports a send as failed only once every part has answered and none has sent it, and a part may well answer after send() has returned.

These cases matter because the provider matches replies by id, while the answer it emits carries only the URL. If the bookkeeping confused two open queries, the receiver would get plausible cookies under the wrong page and could not notice. A test that settles each query before the next one starts cannot reveal such a fault, since the only open query is always the right one.

I give the fake two helpers that address a recorded send by its position in sent. replyTo() answers that send, and failSend() emits sendFailed for it with the recorded id, text and request flag. Positions are easier to read in a test than ids, because the order of the queries is on the page. replyLast() becomes a call of replyTo() with the last index, so its present users get the same id and the same compact JSON as before. It still needs at least one recorded send.

Two other ways suggest themselves. A test could keep every id in a local variable and call reply(), as the time-out test does, but then each test repeats the JSON conversion and has to emit sendFailed by hand with three matching arguments. Alternatively, failSends could become a delayed mode with a timer, but that would bring real time into cases that need none. An explicit call puts the failure exactly where the test wants it. In failSend() I copy the recorded entry before the emit, because a slot that sends again would append to the list and could invalidate a reference into it.

The first new test opens three queries, for the pages first, second and third, and settles them in the order third, first, second. The first page's send fails and the other two get a reply with one cookie each, named c3 and c2. Matching by order of arrival would give the first answer the URL ending in /first. The test expects /third with c3, then /first with send_failed and no cookies, then /second with c2. With replyLast() alone, three such replies would all go to the third query, and the first two would stay open.

That test also checks pendingQueries(), which must be 3 before any reply, 2 after the first one and 0 at the end. The middle value shows that settling one query leaves the others open. The cache must hold 2 entries afterwards, since only two of the three queries succeed. All three queries are counted in m_queries, so the per-test count of answers also applies.

The second new test is about a single page and the order of failure and reply. The query is open and unanswered, then failSend(0) must produce one answer with send_failed. A reply to that same send comes too late: the number of answers stays 1 and the cache stays empty. The next query for the page must go out again, so sent holds 2 entries. This time the reply arrives first and the failure second. The number of answers is then 2, the second one has error code 0, and the cache keeps its 1 entry.

The time-out test already sends a late reply, a reply with an unknown id and a request from the host, and expects the count to stay at 1. A late failure for the timed-out query belongs in the same group, so I add failSend(0) there, ahead of the existing count check. Index 0 is right because that test makes a single query.

All these expectations rest on the provider's stated promise that every query is answered exactly once and that successful answers are the ones kept. I have not confirmed how it drops a settled id internally, but it probably removes the entry from its pending table before emitting, which gives these results. I leave two simultaneous queries for the same page out, because whether they share one request is a separate question that these tests should not decide.

@@ -20,7 +20,7 @@
 #include "webextensionnetworkcookiesprovider.h"
 
 namespace {
-// The channel as the provider sees it: records sends; the test answers.
+// The channel as the provider sees it: records sends; the test answers or fails them, in any order.
 class FakeJsonRequestsManager : public AbstractJsonRequestsManager
 {
     Q_OBJECT
@@ -50,14 +50,23 @@
     // The false marks the message as an answer, not a request from the host;
     // timeOutAndLateReplies() emits the signal itself to try the other case.
     void reply(qint64 id, const QString& json) { emit received(id, json, false); }
-    // Answers the newest query only and needs at least one send, as last() may not be called on an
-    // empty list. To answer an older query, keep its id and use reply().
-    void replyLast(const QJsonObject& o)
+    // Answers the query at this position in sent, which must exist.
+    void replyTo(int index, const QJsonObject& o)
     {
-        reply(sent.last().id, QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+        reply(sent.at(index).id, QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+    }
+    // Answers the newest query only and needs at least one send. For an older query use replyTo().
+    void replyLast(const QJsonObject& o) { replyTo(int(sent.size()) - 1, o); }
+    // Reports a recorded send as failed after send() has returned, as a slow connection would.
+    void failSend(int index)
+    {
+        // A copy, because a slot that sends again would change the list during the emit.
+        const Sent s = sent.at(index);
+        emit sendFailed(s.id, s.json, s.isRequest);
     }
 
     QList<Sent> sent;
+    // Fails every send from inside send(); failSend() is for a failure that comes later.
     bool failSends = false;
 
 private:
@@ -105,6 +114,8 @@
     void refusedUrlsAnsweredAtOnce_data();
     void refusedUrlsAnsweredAtOnce();
     void noHostConnectedFailsAtOnce();
+    void openQueriesSettledInAnyOrder();
+    void lateSendFailure();
     void timeOutAndLateReplies();
     void cacheLifeFollowsUse();
     void queryFromAnotherThread();
@@ -356,6 +367,62 @@
     QCOMPARE(m_answers->count(), 2);
 }
 
+// Matching by order of arrival instead of by id would give these answers the wrong page.
+void TstWebExtCookies::openQueriesSettledInAnyOrder()
+{
+    const QList<QUrl> pages{QUrl("https://example.com/first"), QUrl("https://example.com/second"),
+                            QUrl("https://example.com/third")};
+    for (const QUrl& page : pages) {
+        m_provider->queryForUrl(page);
+        ++m_queries;
+    }
+    QCOMPARE(m_manager->sent.size(), 3);
+    QCOMPARE(m_provider->pendingQueries(), 3);
+    m_manager->replyTo(2, okReply({QJsonObject{{"name", "c3"}, {"value", "3"}}}));
+    QCOMPARE(m_provider->pendingQueries(), 2); // the others stay open
+    m_manager->failSend(0);
+    m_manager->replyTo(1, okReply({QJsonObject{{"name", "c2"}, {"value", "2"}}}));
+    QCOMPARE(m_provider->pendingQueries(), 0);
+    QCOMPARE(m_answers->count(), 3);
+    const Answer third = answerAt(*m_answers, 0);
+    QCOMPARE(third.url, pages.at(2));
+    QCOMPARE(third.cookies.size(), 1);
+    QCOMPARE(third.cookies.first().name(), QByteArray("c3"));
+    const Answer first = answerAt(*m_answers, 1);
+    QCOMPARE(first.url, pages.at(0));
+    QVERIFY(first.cookies.isEmpty());
+    QCOMPARE(QString::fromStdString(first.error.description), QString("send_failed"));
+    const Answer second = answerAt(*m_answers, 2);
+    QCOMPARE(second.url, pages.at(1));
+    QCOMPARE(second.cookies.size(), 1);
+    QCOMPARE(second.cookies.first().name(), QByteArray("c2"));
+    QCOMPARE(m_provider->cacheSize(), 2); // the failed page is not kept
+}
+
+void TstWebExtCookies::lateSendFailure()
+{
+    const QUrl url("https://example.com/late");
+    m_provider->queryForUrl(url);
+    ++m_queries;
+    QCOMPARE(m_answers->count(), 0);
+    m_manager->failSend(0);
+    QCOMPARE(m_answers->count(), 1);
+    QCOMPARE(QString::fromStdString(answerAt(*m_answers, 0).error.description), QString("send_failed"));
+    // The failure has settled the query, so a reply to it is neither passed on nor cached.
+    m_manager->replyTo(0, okReply({}));
+    QCOMPARE(m_answers->count(), 1);
+    QCOMPARE(m_provider->cacheSize(), 0);
+    // The other way round: a failure reported after the reply changes nothing.
+    m_provider->queryForUrl(url);
+    ++m_queries;
+    QCOMPARE(m_manager->sent.size(), 2);
+    m_manager->replyTo(1, okReply({}));
+    m_manager->failSend(1);
+    QCOMPARE(m_answers->count(), 2);
+    QCOMPARE(answerAt(*m_answers, 1).error.code, 0);
+    QCOMPARE(m_provider->cacheSize(), 1);
+}
+
 void TstWebExtCookies::timeOutAndLateReplies()
 {
     m_provider->setQueryTimeoutMs(30);
@@ -369,6 +436,7 @@
     // The fake counts ids up from 1 and never handed this one out.
     m_manager->reply(12345, "{\"type\":\"query_cookies\",\"error\":\"\",\"cookies\":[]}");
     emit m_manager->received(id, "{}", true); // a request from the host is not an answer
+    m_manager->failSend(0); // the query has had its answer, so a late failure adds none
     QCOMPARE(m_answers->count(), 1);
     // The late reply must not slip into the cache either.
     QCOMPARE(m_provider->cacheSize(), 0);
